The battle tests know how each weapon fires only through fragments of object names, and three different lists of those fragments are repeated inside the loops. The lists disagree about what counts as a sniper, so a renamed weapon can get one test's expectation and miss another's. State the way each weapon fires once, let the firing tests use it, and check that it fits the weapon table. Also cover two behaviours that are hardly tested today: the scoped sniper spends nothing while the button stays down, and a long press leaves the grenade alone. Every existing check must stay as strict as it is.

The fixture has a static helper, `Marked`, which takes a name and a list of substrings and says whether any of them occurs in the name. The tests that fire every weapon call it to find out what kind of weapon they are holding. Each call writes its own list, so the knowledge of how a weapon fires is spread over the loop bodies instead of being stated anywhere.

The lists are not the same. The hold time in the firing loop depends on "Sniper". The expectation on `shouldCrossPlay` uses "Shotgun", "snniper", "CrossBow" and "Revolver". The slack in the rate test uses "Shotgun", "niper", "CrossBow" and "Revolver", where "niper" is a trick to catch both sniper spellings. A reader has to compare these strings letter by letter to learn that two sniper weapons fire in two different ways.

The cost shows when a name changes. Suppose the object spelled with "snniper" is renamed with a plain lower-case "sniper". Under the present lines, the "Sniper" lookup says no, the `shouldCrossPlay` list says no, and the "niper" lookup says yes. One weapon is then treated as fired by the button in one test and as fired by its animation in another. A failure would point at the crosshair marker or the rate, not at the name.

What the tests really ask is a single question with four answers. A weapon fires from the button, from the animation the button starts, when the button is let go, or not from this button at all. I make that an enum, `FiredBy`, and keep one table, `kFiringMarks`, which pairs each name fragment with its answer. `HowFired` returns the answer of the first mark found in the name, and `Button` when there is none.

I consider keying the answer on weapon numbers instead, since the file already uses numbers such as 14 and {2, 4, 13}. Numbers would add a second list to keep in step with the weapon table, and they would say less in a failure. I also consider reading `attack` from the record. That probably describes what leaves the muzzle rather than what triggers the shot, so it would not separate the two snipers. The names are what the tests rely on now, so I keep them as the source.

Taking the first match makes the order of the marks matter if a name carries two of them. I do not want a hidden precedence rule, so a new test requires that no weapon carries more than one mark. The same test requires that each mark occurs in at least one name. In the renaming example above, "snniper" then names no weapon, and the failure message gives that fragment directly.

That test also ties the grenade mark to the last weapon number. The table is ordered by number with the grenade at the end, so the comparison holds in both directions: the last weapon must be the thrown one, and no other weapon may be. Without this, a name that gains "Grenade" by accident would be skipped by the rate test and expected to keep its rounds in the firing test.

The existing expectations have to keep their strength. `thrown` becomes a comparison with `GrenadeCommand`, the 20-frame hold belongs to `LettingGo`, and `shouldCrossPlay` is expected exactly for `Animation`. The slack stays 0.02 for weapons fired by the button and 0.06 for the others that reach that line. The one theoretical difference is a name with "niper" in neither known spelling, which would now get the tighter 0.02, so nothing is loosened.

The rate test also buries its measurement in a long loop with `first`, `last`, `shots` and `seen`. I move that loop into `KeepFiring`, which returns the frame of every shot, and the arithmetic into `PerMinute`. The order of press, step and count is unchanged, including the alternation of release and press for the scoped sniper. The limit of 60 * 30 frames is now passed in by the test.

A worked example shows that the arithmetic agrees. Take a weapon with a delay of 0.1 seconds and a magazine of 30, firing on frames 1, 7, 13 and so on up to 175. The present lines compute 3600 * 29 / 174, which is 600 per minute, and the nominal rate is 60 / 0.1, also 600. `PerMinute` gets a vector of 30 frames with front 1 and back 175, and returns the same 600. The permitted error for a button weapon stays 12 per minute.

The scoped sniper has a gap in coverage. The firing test holds the button for 20 frames, lets go, waits 3 frames and only then counts, so a shot on the press would satisfy it as well as a shot on the release. The rate test alternates the button every frame and cannot tell them apart either. A new test holds the button for 60 frames and checks the rounds after each frame. It then lets go and expects one round and one shot sound, and it expects the sound count to be still one after the delay has run out.

After that wait I check only the sound count, not the rounds. If the table ever gave such a weapon a magazine of one, an automatic reload could refill it during the wait, and a check on the rounds would then fail for a reason unrelated to the trigger. The rounds are checked 3 frames after the release, the same interval the firing test uses.

The grenade gets the matching case. Today it is pressed for 3 frames in the firing test and skipped in the rate test, so nothing pins down a longer press. The new test uses `KeepFiring` with a limit of 60 frames and expects no shot frames, the same number of rounds and no shot sound. Throwing it belongs to the separate grenade command, so this expectation should be safe.

Two tests that name weapons by number now state their assumption as well. The dry-fire test asserts that number 14 is fired by letting go, and the repeat test asserts that 2, 4 and 13 are fired by their animation. If the table is renumbered, these stop with a clear mismatch instead of measuring the wrong weapon. GoogleTest would print a scoped enum as a bare value, so I add a `PrintTo` overload that writes the name of the way.

@@ -1,6 +1,11 @@
 // The weapons as the game builds them from its table, in a small battle: scripted fire at a
 // squad soldier kills it through the real ray cast, and the kill reaches the match.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WeaponScene.hpp"
 #include "content/battle/WeaponPrefabs.hpp"
@@ -11,6 +16,47 @@
 namespace {
 
 using namespace wtest;
+
+// What makes a weapon fire.
+enum class FiredBy {
+    Button,         // the press itself, then the hold at the weapon's rate
+    Animation,      // the fire animation that the button starts
+    LettingGo,      // the button coming up again
+    GrenadeCommand  // never the fire button
+};
+
+// Lets a failed check name the way instead of printing a bare value.
+void PrintTo(FiredBy by, std::ostream* os) {
+    switch (by) {
+        case FiredBy::Button: *os << "Button"; break;
+        case FiredBy::Animation: *os << "Animation"; break;
+        case FiredBy::LettingGo: *os << "LettingGo"; break;
+        case FiredBy::GrenadeCommand: *os << "GrenadeCommand"; break;
+    }
+}
+
+// A piece of a weapon object's name that tells how the weapon fires (case-sensitive).
+struct FiringMark {
+    const char* piece;
+    FiredBy by;
+    bool In(const std::string& object) const { return object.find(piece) != std::string::npos; }
+};
+
+constexpr FiringMark kFiringMarks[] = {
+    {"Grenade", FiredBy::GrenadeCommand},
+    {"Sniper", FiredBy::LettingGo},   // the scoped one
+    {"snniper", FiredBy::Animation},  // the unscoped one, spelled as its object is
+    {"Shotgun", FiredBy::Animation},
+    {"CrossBow", FiredBy::Animation},
+    {"Revolver", FiredBy::Animation},
+};
+
+// The one place that tells how a weapon fires; a name without a mark is fired by the button.
+FiredBy HowFired(const std::string& object) {
+    for (const FiringMark& mark : kFiringMarks)
+        if (mark.In(object)) return mark.by;
+    return FiredBy::Button;
+}
 
 class BattleTest : public WeaponScene {
   protected:
@@ -29,10 +75,32 @@
             << "never drawn";
         return w;
     }
-    static bool Marked(const std::string& name, std::initializer_list<const char*> markers) {
-        for (const char* m : markers)
-            if (name.find(m) != std::string::npos) return true;
-        return false;
+    // Keeps the weapon firing until it has spent the wanted rounds or maxFrames have run, and
+    // returns the frame of each shot, counted from the press. A weapon fired by letting go is
+    // let go and pressed in turn, frame by frame; any other has the button held down.
+    std::vector<int> KeepFiring(WeaponAttackSystem& w, FiredBy by, int wanted, int maxFrames) {
+        std::vector<int> shots;
+        Script().Press("Fire");
+        int frame = 0;
+        int seen = Rounds(w);
+        while (frame < maxFrames && shots.size() < static_cast<size_t>(wanted)) {
+            if (by == FiredBy::LettingGo) {
+                if (frame % 2 == 0)
+                    Script().Release("Fire");
+                else
+                    Script().Press("Fire");
+            }
+            Frames(1);
+            ++frame;
+            if (Rounds(w) < seen) shots.push_back(frame);
+            seen = Rounds(w);
+        }
+        Script().Release("Fire");
+        return shots;
+    }
+    // Average rate between the first and the last of at least two shots, at 60 frames a second.
+    static double PerMinute(const std::vector<int>& shots) {
+        return 60.0 * 60.0 * static_cast<double>(shots.size() - 1) / (shots.back() - shots.front());
     }
     content::WeaponTable table;
     content::WeaponSet set;
@@ -56,6 +124,24 @@
     }
     EXPECT_EQ(gm->Gernade.get(), gm->Guns.back().get());
     ASSERT_NE(ShotGunReloadingAnimation::instance.get(), nullptr);
+}
+
+// The firing marks fit the table: each names a weapon, no weapon carries two, and the grenade
+// mark belongs to the last number alone.
+TEST_F(BattleTest, FiringMarksFitTheTable) {
+    for (const FiringMark& mark : kFiringMarks) {
+        const auto named = std::count_if(table.weapons.begin(), table.weapons.end(),
+                                         [&](const auto& r) { return mark.In(r.object); });
+        EXPECT_GE(named, 1) << mark.piece << " names no weapon";
+    }
+    const int last = static_cast<int>(table.weapons.size()) - 1;
+    for (const auto& r : table.weapons) {
+        SCOPED_TRACE(r.object);
+        const auto carried = std::count_if(std::begin(kFiringMarks), std::end(kFiringMarks),
+                                           [&](const FiringMark& mark) { return mark.In(r.object); });
+        EXPECT_LE(carried, 1) << "the name tells two ways of firing";
+        EXPECT_EQ(HowFired(r.object) == FiredBy::GrenadeCommand, r.number == last);
+    }
 }
 
 TEST_F(BattleTest, ScriptedFireKillsASquadSoldierAndTheMatchCountsIt) {
@@ -99,22 +185,58 @@
         auto& w = InHand(r.number);
         const int before = Rounds(w);
         Script().Press("Fire");
-        Frames(Marked(r.object, {"Sniper"}) ? 20 : 3);
+        const FiredBy by = HowFired(r.object);
+        Frames(by == FiredBy::LettingGo ? 20 : 3);
         Script().Release("Fire");
         Frames(3);
-        const bool thrown = Marked(r.object, {"Grenade"});
+        const bool thrown = by == FiredBy::GrenadeCommand;
         EXPECT_EQ(Rounds(w), thrown ? before : before - 1);
         EXPECT_EQ(Played(r.object + "_Shot"), thrown ? 0u : 1u);
         // The animation's shot asks the crosshair for its shot marker.
-        EXPECT_EQ(w.weaponAnimationSystem->shouldCrossPlay,
-                  Marked(r.object, {"Shotgun", "snniper", "CrossBow", "Revolver"}));
+        EXPECT_EQ(w.weaponAnimationSystem->shouldCrossPlay, by == FiredBy::Animation);
         Frames(static_cast<int>(r.delay * 60) + 30);  // the shot's animation and delay run out
     }
     EXPECT_EQ(gm->Usedlauncher, 1);
+}
+
+// A weapon fired by letting go spends nothing while the button is down, however long; letting
+// go spends one round, and no second shot follows.
+TEST_F(BattleTest, ScopedSniperWaitsForTheButtonToComeUp) {
+    AddWall(40);
+    for (const auto& r : table.weapons) {
+        if (HowFired(r.object) != FiredBy::LettingGo) continue;
+        SCOPED_TRACE(r.object);
+        auto& w = InHand(r.number);
+        const std::string shot = r.object + "_Shot";
+        const int before = Rounds(w);
+        Script().Press("Fire");
+        for (int frame = 1; frame <= 60; ++frame) {
+            Frames(1);
+            ASSERT_EQ(Rounds(w), before) << "fired " << frame << " frames into the press";
+        }
+        EXPECT_EQ(Played(shot), 0u);
+        Script().Release("Fire");
+        Frames(3);
+        EXPECT_EQ(Rounds(w), before - 1);
+        EXPECT_EQ(Played(shot), 1u);
+        Frames(static_cast<int>(r.delay * 60) + 30);
+        EXPECT_EQ(Played(shot), 1u) << "one shot for one press";
+    }
+}
+
+// A second of held fire leaves the grenade in hand: only the grenade command throws it.
+TEST_F(BattleTest, HeldFireLeavesTheGrenadeAlone) {
+    const auto& r = table.weapons.back();
+    auto& w = InHand(r.number);
+    const int before = Rounds(w);
+    EXPECT_TRUE(KeepFiring(w, HowFired(r.object), 1, 60).empty());
+    EXPECT_EQ(Rounds(w), before);
+    EXPECT_EQ(Played(r.object + "_Shot"), 0u);
 }
 
 // An empty scoped sniper clicks once per press and its dry-fire animation comes back to rest.
 TEST_F(BattleTest, EmptyScopedSniperClicksOncePerPress) {
+    ASSERT_EQ(HowFired(table.Number(14).object), FiredBy::LettingGo);
     auto& w = InHand(14);
     w.weaponReloadSystem->bulletCount = 0;
     w.weaponReloadSystem->clipCount = 0;
@@ -137,6 +259,7 @@
     for (int number : {2, 4, 13}) {
         const auto& r = table.Number(number);
         SCOPED_TRACE(r.object);
+        ASSERT_EQ(HowFired(r.object), FiredBy::Animation);
         auto& w = InHand(number);
         const int before = Rounds(w);
         Script().Press("Fire");
@@ -154,39 +277,20 @@
     AddWall(40);
     std::map<int, double> perMinute;
     for (const auto& r : table.weapons) {
-        if (Marked(r.object, {"Grenade"})) continue;
-        // The scoped sniper fires on letting go: pressed and let go in turn, frame by frame.
-        const bool scoped = Marked(r.object, {"Sniper"});
+        const FiredBy by = HowFired(r.object);
+        if (by == FiredBy::GrenadeCommand) continue;
         SCOPED_TRACE(r.object);
         auto& w = InHand(r.number);
         // A magazine of one round is measured over its reloads.
         const bool single = r.magazine == 1;
         const int wanted = single ? 3 : r.magazine;
-        Script().Press("Fire");
-        int frame = 0, first = -1, last = -1, shots = 0;
-        int seen = Rounds(w);
-        while (frame < 60 * 30 && shots < wanted) {
-            if (scoped) {
-                if (frame % 2 == 0)
-                    Script().Release("Fire");
-                else
-                    Script().Press("Fire");
-            }
-            Frames(1);
-            ++frame;
-            if (Rounds(w) < seen) {
-                if (first < 0) first = frame;
-                last = frame;
-                ++shots;
-            }
-            seen = Rounds(w);
-        }
-        Script().Release("Fire");
-        ASSERT_EQ(shots, wanted) << "held fire keeps firing";
-        perMinute[r.number] = 60.0 * 60.0 * (shots - 1) / (last - first);
-        // Weapons fired by their animation add up to a frame of their animation's turn-around.
+        const std::vector<int> shots = KeepFiring(w, by, wanted, 60 * 30);
+        ASSERT_EQ(shots.size(), static_cast<size_t>(wanted)) << "held fire keeps firing";
+        perMinute[r.number] = PerMinute(shots);
+        // Weapons fired by their animation add up to a frame of their animation's turn-around;
+        // one fired by letting go can wait a frame for the button to come up.
         const double nominal = 60.0 / (single ? std::max(r.delay, r.emptyReloadTime) : r.delay);
-        const double slack = Marked(r.object, {"Shotgun", "niper", "CrossBow", "Revolver"}) ? 0.06 : 0.02;
+        const double slack = by == FiredBy::Button ? 0.02 : 0.06;
         EXPECT_NEAR(perMinute[r.number], nominal, nominal * slack);
         Frames(60 * 6);  // the reload
     }
